The main window can end up where the user cannot get at it. Start-up always puts it at the desktop's origin, which may lie under a panel or, with screens of unequal height, on no screen. Starting a second copy restores and raises the running window, but leaves it where it is, even if the monitor it was on is gone.

Start the window in the top-left corner of the space that panels leave free. When a second copy calls it up, bring it back onto a connected screen if its top edge is out of reach. A window that can still be grabbed should stay put.

ShowMainWindow begins with w.move(0, 0), whatever the screens look like. RestoreAndRaise clears the minimised state, calls showNormal(), then raise() and activateWindow(). Neither function looks at the geometry of a screen, so both take it for granted that the window's coordinates are somewhere the user can see and reach.

At start-up that assumption fails in two ways. The origin can be covered by a panel or dock, in which case the title bar may sit behind it unless the window manager steps in. The origin can also belong to no screen at all. With a 1280x720 screen at (0, 360) and a 1920x1080 screen at (1280, 0), the point (0, 0) is in the dead corner above the smaller screen.

For a second launch the gap matters more, because that is how a user naturally looks for a window that has gone missing. Suppose the window was on a second monitor that has since been unplugged. The state changes and raise() have their effect, yet the window stays at its old coordinates, and the user still sees nothing. main.cpp calls RestoreAndRaise when another copy asks this one to show itself, so this function is the right place to make that request succeed.

For start-up I want to keep the meaning of the top-left corner and change as little as possible. I therefore ask for the screen that contains the origin and use the top-left corner of its availableGeometry(), which is the area left over by panels. On a single screen without panels the result is still (0, 0). Going straight to the primary screen would be simpler, but it would move the window to another monitor for anyone whose primary screen is not the one at the origin. The primary screen is therefore only the fallback when no screen holds the origin, and if there is no screen either, the old (0, 0) remains.

For the second launch I need a test for being within reach. Checking whether the frame intersects a screen is too weak, because a window can show a strip of its bottom edge and still be impossible to drag. What counts is the top edge. I take the top 24 pixels of frameGeometry(), roughly the height of a title bar, and require that some screen's available area shows at least 120 pixels of its width and 12 of its height. Half the height is enough to grab, and it also tolerates a frame that starts a few pixels above the screen.

If the test passes, the window is not moved. Users place windows partly off an edge on purpose, and a second launch has no business tidying that up. With a frame 796 pixels wide at x = -600 on a screen starting at 0, 196 pixels of the top edge still show, so it stays as it is. The same holds for a frame whose top is at y = 1060 on a screen 1080 pixels high without a panel, since 20 rows of the edge are visible.

If the test fails, I move the frame by the smallest distance that puts it inside the available area of w.screen(). Take a frame of 796x620 at (2200, 300), left over from a second monitor, and one remaining screen of 1920x1080 with a 30-pixel panel at the top. Today RestoreAndRaise leaves the frame at (2200, 300). With the new rule, x becomes 1920 - 796 = 1124, and y stays 300 because it already lies between 30 and 460, so the window appears at (1124, 300). Sending it to the corner instead would work, but it would discard the part of the position that was still good.

The clamping has to decide what happens when the frame is larger than the available area. I apply the lower bound last, so that the left and top edges win and the title bar is what remains visible. For an area 600 pixels high starting at y = 30 and a frame 620 high, the upper bound would be 10, and the outer qMax turns that into 30.

I considered reacting to QGuiApplication::screenRemoved, so that the window would come back by itself as soon as its monitor disappears. I decide against it, because some monitors vanish from the system when they merely go to sleep, and the window would then leave its place without anyone asking. A second launch is an explicit request to see the window, so a move at that moment surprises nobody.

The order inside RestoreAndRaise matters a little. The check comes after showNormal(), so that it looks at the restored window, and before raise(), so that the window is raised where it will stay. A window that was maximised may still report its maximised frame at that point, since the window manager probably answers later. Such a frame normally counts as in reach, and the position is then left to the window manager as it is now. On a platform that does not let programs place their own windows, move() should simply have no visible effect.

Both functions keep their signatures, so the program, the benches and the tests that call them compile as before. A caller can notice two things: the start position follows the available area when a panel occupies the top or left edge or when the origin is on no screen, and RestoreAndRaise may change the position of a window whose top edge is out of reach. Tests that run on a plain screen starting at (0, 0) should still find the window there, though I should check that none of them parks the window off-screen before calling RestoreAndRaise.

A test should pin down both directions. Moved far beyond the right edge, say to x = 5000, the window must have its top edge inside an available area after RestoreAndRaise. Moved to (40, 30) on a screen without panels, it must keep exactly that position. For start-up, the position after ShowMainWindow should equal the top-left corner of the available geometry of the screen at the origin, which also holds on a desktop with panels if the window manager respects the requested place.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -23,6 +25,13 @@
 #include <system_error>
 
 namespace {
+
+// How much of the main window's top edge must show, in pixels, for the user
+// to take hold of it: the strip looked at is about as high as a title bar,
+// and half of that height is enough.
+constexpr int TopEdgeHeight = 24;
+constexpr int TopEdgeHeightShown = TopEdgeHeight / 2;
+constexpr int TopEdgeWidthShown = 120;
 
 void applyFonts(const Module1& m, edit& w) {
     const bool bold = m.S.BoldText == 1;
@@ -48,6 +57,53 @@
         VbColor::paint(t, m.S.TransColor);
     }
     w.paintSelection();
+}
+
+// Where the main window starts: the top-left corner of what panels and docks
+// leave free on the screen that holds the desktop's origin. Screens of
+// unequal height can leave the origin on none of them: then the primary
+// screen is taken.
+QPoint startCorner() {
+    const QPoint origin(0, 0);
+    const QScreen* screen = QGuiApplication::screenAt(origin);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry().topLeft() : origin;
+}
+
+// True when some screen shows enough of the frame's top edge to drag the
+// window by. A window the user left partly off a screen is in reach; one
+// whose monitor was unplugged, or whose title bar is under a panel, is not.
+bool topEdgeInReach(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), TopEdgeHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & top;
+        return shown.width() >= TopEdgeWidthShown && shown.height() >= TopEdgeHeightShown;
+    });
+}
+
+// The frame's top-left corner, moved no further than it takes to have the
+// frame inside `area`. In an area too small for the frame the left and top
+// edges win, so that the title bar shows.
+QPoint cornerWithin(const QRect& area, const QRect& frame) {
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return {qMax(area.left(), qMin(frame.left(), lastX)),
+            qMax(area.top(), qMin(frame.top(), lastY))};
+}
+
+// Moves the window back onto its screen when its top edge is out of reach;
+// otherwise it stays exactly where the user put it.
+void bringIntoReach(edit& w) {
+    const QRect frame = w.frameGeometry();
+    if (topEdgeInReach(frame)) {
+        return;
+    }
+    if (const QScreen* screen = w.screen()) {
+        w.move(cornerWithin(screen->availableGeometry(), frame));
+    }
 }
 
 } // namespace
@@ -133,7 +189,8 @@
 }
 
 void ShowMainWindow(Module1& m, edit& w) {
-    w.move(0, 0);
+    // Not simply (0, 0): a panel may cover that point, or no screen show it.
+    w.move(startCorner());
     if (m.S.StartMinimised == 1) {
         w.showMinimized();
     } else {
@@ -164,6 +221,9 @@
 void RestoreAndRaise(edit& w) {
     w.setWindowState((w.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     w.showNormal();
+    // Raising is no help to a window whose monitor has gone: whoever starts
+    // a second copy is looking for this one, and must be able to see it.
+    bringIntoReach(w);
     w.raise();
     w.activateWindow();
 }
